The crossover evidence tests mostly check one accepted example per rule and leave the other side unpinned. Please cover the missing edges:

- short forms being found in a tongue of their own script and refused elsewhere
- empty or unheld text in `unheld`, and its limit of eight forms
- `known` with a very common or unlisted ㅋㅋ after a head word, other laughs, and texts with nothing to score
- more texts under both `unwritable` flags
- words `weigh` must refuse
- `logSum` with swapped, equal or not-a-number sides

A regression there could shift scores unnoticed. Existing checks stay, and library behaviour does not change.

The functions under test turn odd chat text into log scores, and these scores decide whether a typed word is left alone. The present checks mostly show one input that a rule accepts and one value it gives. What worries me is the other half of each rule: the cap that only matters for a common run, the argument order nobody swaps, the flag value nobody passes. I want to pin those without touching library code, so each expectation has to follow from a documented contract or from a check that already holds.

The short-form table asks `isOne` about a handful of texts, such as "lol" in several languages. It says nothing about the remaining entries. The Latin list is documented as lower-case, and the text is lowered before the lookup, so an entry stored with a capital would count towards the list size yet never match anything. Walking the whole list through `isOne` with the English tongue catches that, and streaming the form into the message names the bad entry.

The same walk can check the refusals. The Korean list holds bare jamo and applies to Korean alone, the Latin list applies to Latin tongues, and other scripts have no list. So a Latin form has to fail in "ko" and "ru", and a Korean form has to pass in "ko" and fail in "en" and "ru". I prefer this to adding more rows by hand, because rows would again sample a few entries and would not notice a badly written new one.

For `unheld`, the nearby check expects exactly eight forms from "aaaabbbbccccdddd". Four held letters with two spellings each would make sixteen combinations, so a limit is already at work there. A text with six held letters is a harder case for it, and I only require that the result is no larger than eight. I avoid listing the forms, since which ones survive the limit is not something the contract promises. The texts "so" and "" hold no letter down, so both should give an empty list.

The head-word rule in `known` has the clearest gap. Its comment gives the score as h + b − 2.5 with b = min(0, d + 7.2), and the single check uses −6 for 웃 and −9 for ㅋㅋ. There d + 7.2 is −1.8, so the score is −10.3 whether or not the minimum is taken. Someone could drop the cap and that check would still pass.

With ㅋㅋ at −4 instead, d + 7.2 is 3.2, the cap brings b to 0, and the score is −8.5. Without the cap it would be −5.3, which is higher than the chance of 웃 itself, so the decorated word would beat the plain one. I also want the case where ㅋㅋ has no chance at all. The neighbouring comment says −10.2 is used when none is given, so b is −3 and the score is −11.5. I write that expectation as the sum of its terms, as the present check does, so the reader can match it to the formula.

The last check in that test says a chance that is no number never becomes the answer. Next to it belongs the simpler situation in which the lookup has no answer at all. With an empty table, "sooo" has no known spelling to stretch and "하하하" has no known syllable to repeat, so both should give `std::nullopt`. The texts "hah" and "ha-ha" are not laughs, so even with the laughing argument set they have nothing to score. A single ㅋ is not a run, "하하호" repeats no one syllable, and empty text should give nothing for either kind of tongue.

On the positive side, laughs other than plain "haha" deserve a value too. Upper case, accents, an odd final letter and Cyrillic are probably all handled by the same laugh test, so "HAHA", "héhé", "hahah" and "хаха" should take the same −8 from an empty table. I keep these in a small loop, because the expected number is the same for each of them and the streamed text identifies a failure.

The `unwritable` table passes "가ㅏ", "ㄱ가" and "ㅘ" only as parts of a text, where they already count as unwritable. Taking them as the whole text gives them no further letters that could repair them, so the answer should stay true. Empty text appears only with the flag unset, and "한국" only with it set, so I add the opposite flag for both and expect false. None of this contradicts "ㅂㅈㄷ" or "ㅏ", which pass as parts because more letters may still come.

For `weigh`, the nearby checks refuse a two-letter word, a fifteen-letter word, and a list with ж in the middle. The documented contract refuses fewer than three letters and any letter the table does not hold, without depending on position or on the last argument. I therefore add an empty list, a single letter, and ж at the start and at the end, each under both values of that argument. I considered checking that a fourteen-letter word gets a finite weight, but the contract only says when a word cannot be weighed, and I would be guessing at the slips that explain such a word.

In `logSum`, the −infinity side is always the first argument, so an implementation that handled only that side would pass. Swapping the arguments covers it, both for −infinity with 1 and for log 3 with log 2. Two equal sides at 0 should give log 2, the plainest case of a sum being larger than either part. The header also says a not-a-number counts as minus infinity. So NAN with 1 should give 1 in either order, and NAN with NAN or with −infinity should give −infinity. This matters because a NaN escaping from here would make every later comparison false.

Floating-point comparisons follow the file's habit: `EXPECT_FLOAT_EQ` for finite results and `EXPECT_EQ` for −infinity and `std::nullopt`. I leave out sums of very negative logs, because the contract does not state how much precision they keep. Nothing here needs another include, since the additions use the same helpers, containers and macros as the checks around them.

@@ -51,6 +51,19 @@
     };
     // The streamed text and code name the failing case, since all cases share one assertion.
     for (const auto& c : cases) EXPECT_EQ(CrossoverShort::isOne(c.text, tongue(c.language)), c.one) << c.text << " " << c.language;
+
+    // Each listed form is found in a tongue of its own script and refused in the others. A Latin
+    // entry stored with a capital would fail here, since the text is lowered before the lookup.
+    for (const auto& form : CrossoverShort::latin()) {
+        EXPECT_TRUE(CrossoverShort::isOne(form, tongue("en"))) << form;
+        EXPECT_FALSE(CrossoverShort::isOne(form, tongue("ko"))) << form;
+        EXPECT_FALSE(CrossoverShort::isOne(form, tongue("ru"))) << form;
+    }
+    for (const auto& form : CrossoverShort::korean()) {
+        EXPECT_TRUE(CrossoverShort::isOne(form, tongue("ko"))) << form;
+        EXPECT_FALSE(CrossoverShort::isOne(form, tongue("en"))) << form;
+        EXPECT_FALSE(CrossoverShort::isOne(form, tongue("ru"))) << form;
+    }
 }
 
 TEST(CrossoverRuns, Laughs) {
@@ -104,6 +117,11 @@
     EXPECT_EQ(CrossoverRuns::unheld("!!!!"), Texts{});
     // A run of 5000 letters gives only "oo", so a long run does not make a long list.
     EXPECT_EQ(CrossoverRuns::unheld(std::string(5000, 'o')), Texts{"oo"});
+    // Further held letters do not lift the count past eight forms.
+    EXPECT_LE(CrossoverRuns::unheld("aaaabbbbccccddddeeeeffff").size(), 8u);
+    // With no letter held down there is nothing to shorten.
+    EXPECT_EQ(CrossoverRuns::unheld("so"), Texts{});
+    EXPECT_EQ(CrossoverRuns::unheld(""), Texts{});
 
     // said returns the one syllable a text repeats two or more times. Mixed syllables, a lone
     // syllable and Latin text give nullopt.
@@ -139,10 +157,31 @@
     EXPECT_FLOAT_EQ(*CrossoverRuns::known("ㅋㅋㅋ", true, false, table({{"ㅋㅋ", -4}})), -4);
     // A head word with a run: h + b − 2.5 where b = min(0, d + 7.2).
     EXPECT_FLOAT_EQ(*CrossoverRuns::known("웃ㅋㅋ", true, false, table({{"웃", -6}, {"ㅋㅋ", -9}})), -6 + (-9 + 7.2f) - 2.5f);
+    // A common ㅋㅋ at −4 takes d + 7.2 above 0, where b stops, so the run never helps the head.
+    EXPECT_FLOAT_EQ(*CrossoverRuns::known("웃ㅋㅋ", true, false, table({{"웃", -6}, {"ㅋㅋ", -4}})), -8.5f);
+    // With no chance for ㅋㅋ, d is −10.2 behind a head word too.
+    EXPECT_FLOAT_EQ(*CrossoverRuns::known("웃ㅋㅋ", true, false, table({{"웃", -6}})), -6 + (-10.2f + 7.2f) - 2.5f);
     // "하하하" with 하 at −5 scores −8.5, which is 3.5 below the syllable's own chance.
     EXPECT_FLOAT_EQ(*CrossoverRuns::known("하하하", true, false, table({{"하", -5}})), -8.5f);
     // A chance that is no number never becomes the answer.
     EXPECT_EQ(CrossoverRuns::known("sooo", false, false, table({{"so", NAN}})), std::nullopt);
+    // Other laughs score the same −8 as "haha" from an empty table.
+    for (const char* text : {"HAHA", "héhé", "hahah", "хаха"}) {
+        const auto score = CrossoverRuns::known(text, false, true, table({}));
+        ASSERT_TRUE(score.has_value()) << text;
+        EXPECT_FLOAT_EQ(*score, -8) << text;
+    }
+    // These have no known word, run or laugh behind them, so an empty table leaves them unscored.
+    const struct {
+        std::string text;
+        bool korean, laughing;
+    } unscored[] = {
+        {"sooo", false, false}, {"hah", false, true},    {"ha-ha", false, true}, {"", false, true},
+        {"하하하", true, false}, {"하하호", true, false}, {"ㅋ", true, false},    {"", true, false},
+    };
+    for (const auto& c : unscored) {
+        EXPECT_EQ(CrossoverRuns::known(c.text, c.korean, c.laughing, table({})), std::nullopt) << c.text << c.korean;
+    }
 }
 
 TEST(CrossoverRuns, Unwritable) {
@@ -156,6 +195,10 @@
         {"가ㄱ", false, false},    {"가ㄱ", true, true},     {"ㅘ", false, true},  {"ㅏ", false, false},
         {"ㅏ", true, true},        {"ㅋㅋㅋ", false, false}, {"", false, false},   {"한국", true, false},
         {"ㅇㅋ", true, false},
+        // What cannot be part of a text cannot be the whole of one either.
+        {"가ㅏ", true, true},      {"ㄱ가", true, true},     {"ㅘ", true, true},
+        // Empty text and plain syllables pass under both flags.
+        {"", true, false},         {"한국", false, false},
     };
     for (const auto& c : cases) EXPECT_EQ(CrossoverRuns::unwritable(c.text, c.whole), c.unwritable) << c.text << c.whole;
 }
@@ -169,6 +212,14 @@
     EXPECT_EQ(CrossoverSlips::weigh(letters("ab"), 0, en, true), -INFINITY);
     EXPECT_EQ(CrossoverSlips::weigh(letters("abcdefghijklmno"), 0, en, true), -INFINITY);
     EXPECT_EQ(CrossoverSlips::weigh({"a", "ж", "b"}, 0, en, true), -INFINITY);
+    // Neither the place of the foreign letter nor the last argument makes such a list weighable,
+    // and lists shorter than two letters are refused as well.
+    using Strokes = std::vector<std::string>;
+    const std::vector<Strokes> refused = {Strokes{}, Strokes{"a"}, Strokes{"ж", "a", "b"}, Strokes{"a", "b", "ж"}};
+    for (std::size_t k = 0; k < refused.size(); ++k) {
+        EXPECT_EQ(CrossoverSlips::weigh(refused[k], 0, en, true), -INFINITY) << k;
+        EXPECT_EQ(CrossoverSlips::weigh(refused[k], 0, en, false), -INFINITY) << k;
+    }
     // Only finiteness is checked here: a three-letter word gets some weight above −infinity.
     EXPECT_EQ(CrossoverSlips::weigh(letters("abc"), 0, tongue("am").letters ? tongue("am") : en, true) > -INFINITY, true);
     // A slip of a common word weighs more than a slip of nothing in particular.
@@ -190,6 +241,16 @@
     // adds nothing.
     EXPECT_EQ(CrossoverScorer::logSum(-INFINITY, -INFINITY), -INFINITY);
     EXPECT_FLOAT_EQ(CrossoverScorer::logSum(-INFINITY, 1), 1);
+    // Swapping the sides changes nothing, and two equal sides give ln 2 more than one of them.
+    EXPECT_FLOAT_EQ(CrossoverScorer::logSum(std::log(3.f), std::log(2.f)), std::log(5.f));
+    EXPECT_FLOAT_EQ(CrossoverScorer::logSum(1, -INFINITY), 1);
+    EXPECT_FLOAT_EQ(CrossoverScorer::logSum(0, 0), std::log(2.f));
+    // A side that is no number counts as −infinity, so it never spreads into the sum.
+    EXPECT_FLOAT_EQ(CrossoverScorer::logSum(NAN, 1), 1);
+    EXPECT_FLOAT_EQ(CrossoverScorer::logSum(1, NAN), 1);
+    EXPECT_EQ(CrossoverScorer::logSum(NAN, NAN), -INFINITY);
+    EXPECT_EQ(CrossoverScorer::logSum(NAN, -INFINITY), -INFINITY);
+    EXPECT_EQ(CrossoverScorer::logSum(-INFINITY, NAN), -INFINITY);
 }
 
 }  // namespace
